When a test's room placement fails, the failure gives just the requested room and cell, so the author must work out by hand whether that cell was already taken. The failure should also say which room covers the requested cell, or that none does.

Place asks the ship for a room through PlaceRoom and, when that returns null, fails the EXPECT_NE with the tag of the requested room and the coordinates. That repeats the arguments of the call and says nothing about the ship. In a test that lays out several rooms, the likeliest mistake is an overlap with an earlier one, and the reader has to reconstruct the layout to find out which.

The ship can already answer this. GetRoomAtCell takes a cell and returns the room covering it, and it also hands back that room's number through its last parameter. I put the lookup in a small file-local helper, RoomOnCellText, that returns a ::testing::Message. GoogleTest can stream that type, so no further include is needed. CanPlaceRoom is the other candidate, but it only yields a bool, which repeats what the null result already says.

Suppose a room with number 0 covers cell 1, 0 and a test places a second room there. Today the message ends with "at 1, 0". With the helper it ends with "at 1, 0: ", then the tag of the room in the way, then " (room 0) covers the cell". If the placement is refused at a cell that is still free, the message ends with "no room covers the cell".

That second wording is deliberately narrow. Only the requested cell is examined, so a wide room that collides further along its footprint gets the "no room" text. This is still useful, because it tells the author to check the neighbouring cells or the hull instead. The text must not claim that the placement was free of overlaps.

The streamed operands are evaluated only when the expectation fails, so a successful Place does no extra lookup. The expectation itself and the fallback to unused stay as they are, so tests that pass today are unaffected. A check of the new text would place two rooms on one cell and look for the first room's number in the failure.

@@ -23,6 +23,21 @@
 #include "game/services/save/save_manager.h"
 
 namespace support {
+
+namespace {
+
+// What stands on the cell, for the message of a failed placement: the covering room's tag and
+// number, or that there is none. Only this one cell is looked at, not a whole footprint.
+::testing::Message RoomOnCellText(const GAME_CShip& ship, std::int32_t x, std::int32_t y)
+{
+    std::int32_t number = -1;
+    const GAME_CRoomBase* room = ship.GetRoomAtCell(x, y, &number);
+    ::testing::Message text;
+    if (room == nullptr) return text << "no room covers the cell";
+    return text << TagText(room->roomId) << " (room " << number << ") covers the cell";
+}
+
+}  // namespace
 
 // The base fixture and StartPlaying run first, and the generator is seeded only afterwards, so
 // whatever game startup draws does not shift the tests' random sequence. The new game's tasks,
@@ -58,7 +73,8 @@
 GAME_CRoomBase& TaskWorld::Place(std::uint32_t roomId, std::int32_t x, std::int32_t y)
 {
     GAME_CRoomBase* room = Ship().PlaceRoom(x, y, FindRoomIdIndex(roomId));
-    EXPECT_NE(room, nullptr) << TagText(roomId) << " at " << x << ", " << y;
+    EXPECT_NE(room, nullptr) << TagText(roomId) << " at " << x << ", " << y << ": "
+                             << RoomOnCellText(Ship(), x, y);
     static GAME_CRoomBase unused;
     return room != nullptr ? *room : unused;
 }
